When a block is dropped after its day was newly added to the index, the day entry stays behind even though nothing was recorded under it. It takes one of the `max_days` places, so a later day can push out a day that holds real data. A block dropped this way should leave no new day in the index, and a day file that remains from the attempt should still count toward the storage budget. The same must hold when an unusable loose file cannot be deleted: its bytes stay counted. Days that were already indexed keep their entries.

`PlaceBlock` gets its day from `FindOrAddDay`, which reports through `added` whether the entry is new. After that call there are two ways to drop the block: `OpenVersionForWriting` returns false, or `offset + size` passes `kMaxDayFileSize`. Both return `Placement::kDrop` and leave a new entry where it is, and the comment at the second check even says that a day entry or file made on the way stays. The `added` flag already carries the information needed to do better, but neither drop path consults it.

The leftover entry matters because the catalog evicts the oldest day while the store holds more than `max_days` days. Suppose `max_days` is 7, six days hold data, and the file for day 100 cannot be created. Under the present lines the index then names seven days, one of them empty. When day 101 arrives, it would be the eighth, so the oldest real day is probably evicted to make room. With the new behaviour the index goes back to six entries, and day 101 fits without costing any stored data.

Erasing the entry alone is not enough, because the entry may own bytes by then. If the open step succeeded, the initial version has an on-disk size that is counted in `indexed_size_`. Two cases need different handling, and `placement` tells them apart. With `kCreated` the file holds nothing but a header of 20 bytes, so it can be deleted. With `kAppend` on a new day, the file is one that the index did not name before, and it may hold blocks from an earlier run. Deleting it would destroy data because of a block that is being dropped anyway, so it goes back on the loose list with its size.

I considered calling `EvictIndexedDay` for the undo, since it already deletes files and erases the entry. It deletes every version file of the day, though, which is wrong for the adopted file. I also considered checking the size limit before the day is added, but the offset is only known once the file has been opened and measured. A small lambda inside `PlaceBlock` fits better: it uses the local `added`, `info` and `placement`, serves both drop paths, and needs no new member in the class.

Take a loose file of 0xFFFFFF00 bytes and a block of 0x200 bytes, with a budget large enough for both. The sum is 0x100000100, which is above 0xFFFFFFFF, so the block is dropped. At present the file's bytes stay in `indexed_size_` under an entry without a recorded block. Afterwards the same 0xFFFFFF00 bytes are in `loose_size_`, the file is on the loose list again, and the day is gone from the index. `TotalSize` is the same after the move as before it. If deleting a newly created file fails, its 20 bytes take the same route to the loose list, so they are not lost from the count either.

The unusable-file branch in `OpenVersionForWriting` has a related gap. It takes the file off the loose list first and tries the delete second. For an unusable loose file of 5000 bytes whose delete fails, `loose_size_` shrinks by 5000 although the file is still on disk, and eviction no longer knows about it. Once the new day entry is erased as well, nothing in the catalog would name that file. Deleting first and unlisting only after success keeps it listed and counted. When the delete succeeds, both orders end in the same state.

The undo must do nothing when `added` is false, because an existing day can hold other recorded versions and its entry is not ours to remove. On the failed-open path a new day has no on-disk size, so the undo only clears and erases the entry. The file has to be closed before the undo runs on the size path, and the existing `file.Close()` already sits in the right place for that. Whether `CreateDayFile` can leave a partial file behind when it fails still has to be checked, but that question exists today too.

Tests should make file creation fail for a new day and check that the day is absent from the index and `TotalSize` is unchanged. A second test should refuse the delete of an unusable loose file and expect it to remain in `LooseFiles`. A third can use a sparse loose file near the 32-bit limit, if the header check accepts one, and expect it back on the loose list. A last case should drop a block for an already indexed day and confirm that its entry survives.

@@ -2,7 +2,8 @@
  * Keeps the index's day entries, the day files on disk and two byte counters in step while blocks
  * are written and days are evicted. PlaceBlock finds or adds the day, opens its initial-version
  * file for appending (or creates it), checks that the block's offset stays 32-bit and evicts the
- * oldest days until the block fits; RecordBlock then adds the written block and its bytes.
+ * oldest days until the block fits. A day entry added for a block that is then dropped is taken
+ * out again. RecordBlock adds the written block and its bytes.
  * indexed_size_ counts bytes of versions the index names and loose_size_ counts bytes of loose
  * files, and each eviction, adoption and wipe updates them together with the tree and the loose_
  * list.
@@ -88,15 +89,37 @@
   if (info == nullptr) return Placement::kDrop;
 
   Placement placement = Placement::kDrop;
-  if (!OpenVersionForWriting(day, *info, file, placement)) return Placement::kDrop;
+  // Takes the day entry out again when it was added for a block that is dropped after all, so an
+  // empty day does not use up one of max_days. Days indexed before are left alone.
+  auto undo_new_day = [&] {
+    if (!added) return;
+    const uint8_t version = DayInfo::kInitialVersion;
+    const uint64_t held = info->onDiskSize(version);
+    // Only a file created just now is deleted; it holds nothing but its header. An adopted file,
+    // or one that could not be deleted, is listed as loose so its bytes still count.
+    const bool deleted =
+        placement == Placement::kCreated && FS::DeleteFile(DayFilePath(day, version));
+    if (held > 0 && !deleted) {
+      loose_.push_back({day, version, held});
+      loose_size_ += held;
+    }
+    indexed_size_ -= std::min(indexed_size_, held);
+    info->ClearAll();
+    index_.tree().Erase(day);
+  };
+  if (!OpenVersionForWriting(day, *info, file, placement)) {
+    undo_new_day();
+    return Placement::kDrop;
+  }
   // After OpenVersionForWriting this size is the file's end, so a freshly created file gives
   // offset 20, right after its header.
   offset = info->onDiskSize(DayInfo::kInitialVersion);
   // For example, offset 0xFFFFFF00 with a 0x200-byte block passes 0xFFFFFFFF and is dropped; a day
-  // entry or file made on the way stays.
+  // entry added on the way is taken out again.
   if (offset + size > kMaxDayFileSize) {
     Log(Keel::Log::Error, kFilePastAddressableSize, day, offset, size);
     file.Close();
+    undo_new_day();
     return Placement::kDrop;
   }
   // The current day stays even when it alone passes the budget.
@@ -174,11 +197,11 @@
       file.Close();
     }
     // Reached when the file could not be opened or is shorter than its recorded blocks. Its loose
-    // entry is dropped before the delete so loose_size_ stops counting it, and the file is then
-    // created anew below.
+    // entry is dropped only once the file is gone, so loose_size_ keeps counting a file that could
+    // not be deleted. The file is then created anew below.
     Log(Keel::Log::Warning, kDayFileUnusable, day, version, known);
+    if (!FS::DeleteFile(path)) return false;
     AdoptLooseFile(day, version);
-    if (!FS::DeleteFile(path)) return false;
   }
   // A missing or unusable file takes the blocks recorded in it along.
   indexed_size_ -= std::min(indexed_size_, known);
